The refusal test for "Create New Button" types the same valid down art number in each case, so a bad down number is never tried. Cover refused down numbers too, checking the error shown and that the typed value stays. Otherwise a broken description could be written unnoticed.

The refusal cases vary the entry name and the up number, while Edit4 is always set to "13BF". With that fixed value, the error "'13ZZ' is not a valid integer value" can only come from Edit3. If the check of the down number disappeared from the program, these cases would still pass. The loop also reads back Edit2 and Edit3 after the click but not Edit4, so a down field that was cleared would go unnoticed as well.

I give the case struct a `down` member next to `up` and type it into Edit4. A separate test would repeat the same filling, clicking and checking. In the table, each new case gets the existing checks on the single error message, the kept fields and the empty Status label. The two present cases keep "13BF", so what they type and expect does not change.

Three down numbers are worth having, because each breaks a different part of the rule that `checkHexArtNumber` documents: only hexadecimal digits, no prefix, and at most 7FFFFFFF. "13BG" has a letter outside the hexadecimal range, "0x13BF" is a good number with a prefix that a user could easily type, and "80000000" is one above the limit. In all three the name and the up number are valid, so the message has to quote the down text. For "0x13BF" the present lines have no way to type the value, whereas the new case expects exactly "'0x13BF' is not a valid integer value" and the same text still in Edit4.

These expectations rest on the library, which documents that it refuses a number that is not hexadecimal before anything is written. The dialog probably passes the typed text on unaltered, since the message for "13ZZ" quotes it as typed. I leave out an empty down number, because the documented rule does not say plainly what message it gets.

@@ -179,10 +179,16 @@
     const struct {
         const char* name;
         const char* up;
+        const char* down;
         QString error;
     } cases[] = {
-        {"Red gem", "13ZZ", "'13ZZ' is not a valid integer value"},
-        {"../Red gem", "13BE",
+        {"Red gem", "13ZZ", "13BF", "'13ZZ' is not a valid integer value"},
+        // The down number is held to the same rule with a good up number beside it: hexadecimal
+        // digits, no prefix, at most 7FFFFFFF.
+        {"Red gem", "13BE", "13BG", "'13BG' is not a valid integer value"},
+        {"Red gem", "13BE", "0x13BF", "'0x13BF' is not a valid integer value"},
+        {"Red gem", "13BE", "80000000", "'80000000' is not a valid integer value"},
+        {"../Red gem", "13BE", "13BF",
          "'../Red gem' cannot be used as a library entry name: it must be a plain file name without folders"},
     };
     for (const auto& c : cases) {
@@ -192,11 +198,13 @@
         edit(dialog, "Edit1")->setText(gem);
         edit(dialog, "Edit2")->setText(c.name);
         edit(dialog, "Edit3")->setText(c.up);
-        edit(dialog, "Edit4")->setText("13BF");
+        edit(dialog, "Edit4")->setText(c.down);
         push(dialog, "Button2")->click();
         EXPECT_EQ(d.questions.errors, QStringList{c.error});
+        // What was typed stays, so the user can correct the one wrong field and try again.
         EXPECT_EQ(edit(dialog, "Edit2")->text(), c.name);
         EXPECT_EQ(edit(dialog, "Edit3")->text(), c.up);
+        EXPECT_EQ(edit(dialog, "Edit4")->text(), c.down);
         EXPECT_TRUE(dialog->findChild<QLabel*>("Status")->text().isEmpty());
         // The folder may be missing or may exist without files; only a file in it would mean that
         // the refused entry was written.
